putOnClipboard and clipboardText in the GUI test support each open the clipboard and close it by hand, although the forms library already has owning handles for this. When the clipboard refuses the text, putOnClipboard also leaves the memory it allocated unfreed. Both functions should share one way of opening the clipboard, which should be closed however they end, and a refused block should be released. Results and texts must stay the same. putOnClipboard should still make up to 100 attempts 20 ms apart, though it need not wait after the last one, and clipboardText should still try once.

Both clipboard functions follow the same protocol: they call OpenClipboard(nullptr), do their work, and call CloseClipboard just before they return. putOnClipboard wraps the opening in a retry loop with its own open flag, while clipboardText makes a single attempt. The protocol is therefore written out twice, and in each function the closing call is a separate statement that has to be reached for the clipboard to become available again.

That holds on the ordinary paths today, but it is fragile. In clipboardText, the assignment text = chars allocates, and if it throws, CloseClipboard is skipped and the clipboard stays open. Any early return that someone adds later to either function would have the same effect. The clipboard is shared by the whole desktop, so a test that keeps it open can disturb other programs as well as the tests after it.

putOnClipboard has a second ownership problem, and this one is a real leak. The block from GlobalAlloc passes to the system only when SetClipboardData succeeds. The present code stores the outcome in put, closes the clipboard and returns put, so nothing frees the block when put is false. The existing comment explains why the block must not be freed after success, but no code deals with the failure case.

The forms library already has the types for both problems. OpenedClipboard holds the TRUE that OpenClipboard returned and calls CloseClipboard when it goes out of scope, and UniqueGlobalMemory calls GlobalFree unless the handle has been released. I prefer them to a guard class written for the tests, because they express exactly this ownership and a second version would only duplicate them. Their header probably arrives already through the application header, but I include it directly because this file now uses its names.

The shared part becomes a small function, openClipboard, in an unnamed namespace. It takes the number of attempts and returns an OpenedClipboard, which is empty when the clipboard stayed busy. putOnClipboard passes 100 and clipboardText passes 1. I considered giving both functions the same retry count, which would remove the parameter, but then clipboardText would wait about two seconds before it returned "<clipboard busy>". That is a different behaviour, and this cleanup has no reason to introduce it.

The helper makes its first attempt immediately and sleeps only before each further one. This matters for clipboardText: with one attempt the loop body never runs, so a busy clipboard still gives "<clipboard busy>" without any Sleep. It also changes putOnClipboard slightly when the clipboard never becomes free. The present loop sleeps after every failed attempt, including the hundredth, which adds up to 100 times 20 ms, or 2000 ms. The new loop sleeps 99 times, or 1980 ms, so false comes back 20 ms sooner and the comment about two seconds still holds. If the first three attempts fail and the fourth succeeds, both versions sleep three times, 60 ms in total, and then carry on.

For the memory, take the text L"ab". Both versions allocate 6 bytes, copy two characters and write the terminator. If SetClipboardData succeeds, the new code calls memory.release(), so the destructor has nothing to free and the system keeps the block, and the function returns true as before. If SetClipboardData fails, the present code returns false and those 6 bytes stay allocated. The new code also returns false, but the destructor of memory frees the block. The release has to come after the success check, because releasing earlier would bring the leak back, and leaving it out would free memory that the system owns.

Destruction order needs a check too. In putOnClipboard, clipboard is declared before memory, so on failure the block is freed first and the clipboard is closed afterwards. In clipboardText, the characters are copied into text and GlobalUnlock runs inside the inner block, well before clipboard is destroyed at the end of the function. The comment that the copy happens before the clipboard closes therefore remains true.

I leave the GlobalLock and GlobalUnlock pairs as explicit calls. In putOnClipboard the unlock has to happen before the block is handed to SetClipboardData, so a scoped lock would need an extra block or another helper there, and the gain would be small. If the string copy in clipboardText throws, the block stays locked as it does today, but the clipboard itself is now closed, which is the part that affects everyone else.

The signatures do not change, so callers such as the controls test, which puts L"已有 before" on the clipboard and expects to read it back, need no adjustment. That round trip already pins down the main path: it depends on the block surviving release and on the clipboard being closed between the two calls. A test of the busy case would need another thread or process to hold the clipboard, and a refused SetClipboardData is hard to provoke on purpose, so I would check those two paths by reading the code.

@@ -10,7 +10,24 @@
 
 #include <cstring>
 
+#include <forms/unique_handle.h>
+
 namespace guitest {
+
+namespace {
+
+// Opens the clipboard for no window, in at most this many attempts with 20 ms between them. The
+// result closes the clipboard when it goes, and is empty when the clipboard stayed busy.
+forms::OpenedClipboard openClipboard(int attempts) {
+    forms::OpenedClipboard clipboard(OpenClipboard(nullptr));
+    for (int attempt = 1; attempt < attempts && !clipboard; ++attempt) {
+        Sleep(20);
+        clipboard.reset(OpenClipboard(nullptr));
+    }
+    return clipboard;
+}
+
+}  // namespace
 
 void click(HWND button) {
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -71,30 +88,28 @@
 
 bool putOnClipboard(std::wstring_view text) {
     // Another program (the system's clipboard manager) may hold the clipboard for a moment.
-    bool open = false;
     // With 100 attempts and 20 ms between them, this gives up after about two seconds.
-    for (int attempt = 0; attempt < 100 && !open; ++attempt) {
-        open = OpenClipboard(nullptr);
-        if (!open) Sleep(20);
-    }
-    if (!open) return false;
+    const forms::OpenedClipboard clipboard = openClipboard(100);
+    if (!clipboard) return false;
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // The clipboard requires movable memory. The size includes the terminator, so two characters
-    // take 3 * 2 = 6 bytes. Once SetClipboardData succeeds the system owns the block, and it must
-    // not be freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    auto* chars = static_cast<wchar_t*>(GlobalLock(memory));
+    // take 3 * 2 = 6 bytes.
+    forms::UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
     std::memcpy(chars, text.data(), text.size() * sizeof(wchar_t));
     chars[text.size()] = L'\0';
-    GlobalUnlock(memory);
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
-    return put;
+    GlobalUnlock(memory.get());
+    // A block the clipboard refuses is still ours, and is freed on return.
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The system owns the block now, so it must not be freed here.
+    memory.release();
+    return true;
 }
 
 std::wstring clipboardText() {
-    if (!OpenClipboard(nullptr)) return L"<clipboard busy>";
+    const forms::OpenedClipboard clipboard = openClipboard(1);
+    if (!clipboard) return L"<clipboard busy>";
     std::wstring text = L"<no text>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -104,7 +119,6 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
